When the game runs with a copy of Qt whose translations folder lacks the text file for the chosen language, the standard buttons and the file dialog stay English although the game itself speaks Czech or Slovak. Qt's texts should also be picked up from the program folder or its "translations" subfolder, under either name, qtbase_xx.qm or qt_xx.qm. In a Slovak game, whatever Qt lacks in Slovak should appear in Czech if Qt's Czech texts can be found, just as the game's own untranslated texts do. Texts found in Qt's folder today must still win, and an empty program folder must add no search place.

InstallLanguage looks for Qt's own texts exactly once. It asks a QTranslator to load "qtbase_" plus the current language from the folder that QLibraryInfo::path gives for TranslationsPath. If that fails, it deletes the translator and carries on. The return value speaks only of the game's own translation, so the caller learns nothing about a missing Qt file, and the player simply sees English buttons inside a Czech or Slovak window.

That single lookup fits a system-wide Qt, where the library's translations folder is filled by the system's packages. It fits a packaged program less well. There the folder that QLibraryInfo reports may not exist, and the texts may lie among the program's own files. The deployment tools can also merge the texts of several Qt modules into one qt_xx.qm, and the present code never asks for that name, even in the right folder.

Slovak has a second gap. The source texts of the game are Czech, so a text that vorizi_sk.qm does not translate appears in Czech. Qt's source texts are English, so a text that Qt does not translate into Slovak appears in English. A Slovak window can therefore mix three languages. A Slovak reader is far better served by Czech there, and it is also what the game already does with its own texts.

For the first gap I keep Qt's own folder at the head of the search and add two places behind it: the "translations" subfolder of programFolder, then programFolder itself. In each folder the code tries qtbase_ first and qt_ second, and the first file that loads is taken. Starting with Qt's folder matters for two reasons. Those files belong to the very library that runs, and any installation that finds qtbase_xx.qm there today keeps getting the same file.

The alternative would be to ask the packager for a qt.conf that points the library at the right folder. That would solve the folder but not the merged file name, and it would put the burden outside the program. InstallLanguage already receives the folder where the game's translation lies, so looking there for Qt's texts as well needs no new parameter and no change for the callers.

For the Slovak gap, two Qt translators have to be installed together, and the order decides which one answers. Qt asks the most recently installed translator first. I therefore install Qt's Czech texts first, then the game's translator, then Qt's Slovak texts. Slovak from Qt wins, the game's translation comes next, and Czech from Qt answers only when both have nothing. Putting Czech directly under Qt's Slovak, above the game, would be riskier: if vorizi_sk.qm ever carried a text for one of Qt's own contexts, Czech would hide it.

English gets no such layer. Qt's source texts are English, so a missing entry already reads correctly, and Czech underneath would make it worse. Czech needs no extra layer either, because it is itself the language being looked up. When the Slovak game file is missing, Current() stays kCzech and only Qt's Czech texts are installed, which matches the language the game then speaks.

The bookkeeping has to follow. Today there is one static pointer for the game and one for Qt, and Uninstall clears one of them at a time. With up to three translators I would need a third pointer and a third call. A single list in installation order is simpler, and emptying it keeps the existing promise that a repeated installation replaces the translators and does not stack them. That promise matters more now: a Czech layer left behind after switching from Slovak to English would answer for Qt's texts that the English file lacks.

Ownership also becomes easier to follow if a freshly loaded translator is held in a std::unique_ptr until it is installed. The present function has two branches that must remember to delete a translator that failed to load. With one loading helper that returns null on failure, and one installing helper that ignores null, those branches disappear. The list keeps raw pointers once a translator is installed, as the statics do now, so no translator is destroyed while the process exits.

Take a Slovak game with program folder /opt/vorizi, where Qt's folder is missing and the texts are in /opt/vorizi/translations/qt_sk.qm. Today the only attempt is qtbase_sk in Qt's folder; it fails, the translator is deleted, and the Cancel button stays English while the function returns true. With the new search, qtbase_sk and qt_sk fail in Qt's folder, qtbase_sk fails in the subfolder, and the fourth attempt loads qt_sk. The button is then Slovak if that file translates it, and the return value is still true.

As a second example, suppose Qt's folder has both qtbase_sk.qm and qtbase_cs.qm, and one text is translated only in the Czech file. At present only the Slovak file is loaded, so unless the game's translator knows the text, it is shown in English. Afterwards the list holds Qt's Czech, the game's Slovak and Qt's Slovak, in that order. Qt's Slovak has no entry, the game's translator most likely has none either, and the Czech text appears.

An empty programFolder needs care, since a test installs Czech with an empty QString. Loading from an empty folder would mean the working directory, and texts picked up from wherever the program happens to start would be an unpleasant surprise. The two extra places are therefore added only when programFolder is not empty. The lookup of the game's own file keeps passing programFolder on as it is, so its result does not change.

The cost is small. A lookup makes at most six attempts, three folders with two names each, and Slovak makes two lookups. The application's entry point does this once, before any window is made. I also set Current() before the game's translator is installed, where today it is set just after. Installing a translator can send a language change event, so a listener would now read the new language and not kCzech.

A test can pin this down with a temporary program folder holding a small vorizi_sk.qm and Qt files with recognisable texts, in contexts that the real Qt files do not have. It should check that a text from the "translations" subfolder is found under either name, that a text only in the Czech file appears in Czech under Slovak, and that it no longer does after English is installed. The existing expectations on the return value and on CurrentLanguage() should hold unchanged, because neither depends on whether Qt's texts were found.

@@ -3,15 +3,22 @@
 #include "platform/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kCzech = QStringLiteral("cs");
-const QStringList kLanguages = {kCzech, QStringLiteral("sk"), QStringLiteral("en")};
+const QString kSlovak = QStringLiteral("sk");
+const QStringList kLanguages = {kCzech, kSlovak, QStringLiteral("en")};
+// qtbase_xx.qm has the texts of the standard buttons and dialogs; a Qt packed with a program
+// may have them only in qt_xx.qm, merged with those of its other modules.
+const QStringList kQtCatalogues = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
 
 QString& Current()
 {
@@ -19,26 +26,55 @@
     return language;
 }
 
-// Replaced, not stacked, when the language is installed again.
-QTranslator*& GameTranslator()
+// In the order of installation. Replaced, not stacked, when the language is installed again.
+QList<QTranslator*>& Installed()
 {
-    static QTranslator* translator = nullptr;
+    static QList<QTranslator*> translators;
+    return translators;
+}
+
+void UninstallAll()
+{
+    while (!Installed().isEmpty()) {
+        QTranslator* translator = Installed().takeLast();
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Does nothing for a translation that was not found.
+void Install(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::installTranslator(translator.get());
+    Installed().append(translator.release());
+}
+
+// Null when the folder has no such translation.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        translator.reset();
     return translator;
 }
 
-QTranslator*& QtTranslator()
+// Qt's own folder comes first, for its texts belong to the Qt that runs; a program packed with
+// its Qt may keep them among its own files.
+std::unique_ptr<QTranslator> LoadQtTexts(const QString& language, const QString& programFolder)
 {
-    static QTranslator* translator = nullptr;
-    return translator;
-}
-
-void Uninstall(QTranslator*& translator)
-{
-    if (!translator)
-        return;
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    translator = nullptr;
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // An empty folder would mean the working directory.
+    if (!programFolder.isEmpty())
+        folders << QDir(programFolder).filePath(QStringLiteral("translations")) << programFolder;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& catalogue : kQtCatalogues) {
+            if (auto translator = Load(catalogue + language, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -95,31 +131,24 @@
 
 bool InstallLanguage(const QString& language, const QString& programFolder)
 {
-    Uninstall(GameTranslator());
-    Uninstall(QtTranslator());
+    UninstallAll();
     Current() = kCzech;
     bool installed = kLanguages.contains(language);
+    std::unique_ptr<QTranslator> game;
     if (installed && language != kCzech) {
-        auto* game = new QTranslator;
-        if (game->load(QStringLiteral("vorizi_") + language, programFolder)) {
-            QCoreApplication::installTranslator(game);
-            GameTranslator() = game;
+        game = Load(QStringLiteral("vorizi_") + language, programFolder);
+        installed = game != nullptr;
+        if (installed)
             Current() = language;
-        } else {
-            delete game;
-            installed = false;
-        }
     }
+    // Qt asks the translator installed last first. Under Slovak, Qt's Czech texts lie at the
+    // bottom: what has no Slovak is then Czech, as it is among the game's own texts.
+    if (Current() == kSlovak)
+        Install(LoadQtTexts(kCzech, programFolder));
+    Install(std::move(game));
     // Qt's own texts (standard buttons, the file dialog) in the language the game now speaks,
-    // where Qt has them.
-    auto* qt = new QTranslator;
-    if (qt->load(QStringLiteral("qtbase_") + Current(),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        QtTranslator() = qt;
-    } else {
-        delete qt;
-    }
+    // where they are found.
+    Install(LoadQtTexts(Current(), programFolder));
     return installed;
 }
 
